The semicompass tests check an hour of gyro drift only at the equator and at northern latitudes, always on a fixed heading. South of the equator they look at a single drift step, so a gauge that drifts wrongly over a southern hour could still pass. They also never check that drift carries on through a turn, or that a pilot can cage the gyro and take the drift out with the arrows. Please cover hourly drift at 30 and 90 degrees south, and the turn and the correction at 30 degrees north and south. The existing checks must stay.

The hourly drift test works from a small table of latitudes: 30 degrees with 7.5 degrees of drift, the equator with none, and 90 degrees with 15. Each row uncages the gyro, sets the heading to 180, takes a start reading, and steps the clock through 3600 seconds at one frame a second. The final value of element 1 minus the start reading must match the row within 1e-6. There is no negative latitude in that table.

The other drift test does go south, but only for one step. It sets minus 30 degrees, moves the clock to second 6 and runs 30 frames, which its comment describes as one step of -0.0125. That pins down the sign and the size of a single step. It says nothing about whether 600 such steps add up to the 7.5 degrees an hour named in the same comment.

Take latitude -30 as an example. The present hourly table has no such row, so the hour is not checked at all. With a row of -30 and -7.5, the reading starts at about 180 and has to end 7.5 lower, at about 172.5. A row of -90 and -15 has to end at about 165. Starting from 180, neither result comes near zero, so the plain difference stays valid, just as it does for the northern rows.

The southern rows are worth having because the route to the result is different. The gyro starts with an offset of zero, so the first negative step takes the offset below zero, and it has to wrap to just under 360. The single-step test crosses that boundary once. An hour at 30 degrees south crosses it and then keeps subtracting, which is where an error in the wrapped value would build up.

Two things a pilot would meet are missing altogether. One is a turn during the drift. Both drift tests keep the heading fixed while the clock runs, so they would not notice a gauge that dropped its accumulated drift when the heading changed. The other is the correction: caging the gyro and clicking the arrows until the tape is back where it belongs.

For the turn, I run half an hour on heading 180, change the heading to 90, and run another half hour. The reading is 360 minus the heading plus the offset, so the turn alone raises it by 90. At 30 degrees north the total change is 97.5, and at 30 degrees south it is 82.5. From a start of about 180 these end near 277.5 and 262.5, so neither wraps past a full turn.

For the correction, 7.5 degrees is exactly 15 clicks of half a degree, because each arrow click moves the caged tape by that much. The up arrow lowers the reading, so it removes northern drift, and the down arrow removes southern drift. After the clicks the reading must match the start reading within 1e-6. I then uncage, turn from 180 to 170 and expect 10 more, which shows that the gyro follows the heading from the corrected position.

One detail needs care in the correction test. The clock stops at second 0 after the hour, and I would rather not depend on whether caging affects the drift step for that second. Setting the latitude to zero before caging removes the question, since the hourly table already expects no drift at the equator. From then on only the arrows move the tape, and that is what the test is meant to measure.

Writing these cases with the present lines would mean copying two pieces of arithmetic. The hourly test converts degrees to the latitude token inline, and the single-step test does the same conversion in another form, as minus pi over 6. The clock loop with its modulo 60 is also written out in the test body. With two more tests needing both, I prefer to put them in the `Semicompass` fixture, next to the knob and breaker helpers.

So the fixture gets `set_latitude`, which takes degrees with south negative, and `run_clock`, which runs one frame for each second. `run_clock` starts from the second the clock token currently holds instead of from zero. The turn test calls it twice, and the second call continues the clock; since half an hour ends on second 0, a start from zero would give the same token values there. For the hourly test, which starts at second 0, the sequence of token values is the same as the present loop gives.

The third helper, `move_tape`, takes a signed number of half degrees and clicks the matching arrow that many times. It runs a frame after each click. Clicking all 15 times before a single frame would be shorter, but it would also assume that the gauge handles several clicks between frames, which is not what this test is about. I also leave out `Bench::hold`, because its repeats depend on whether the arrow's rectangle asks for them, and that would still have to be checked.

The hourly test reads element 1 directly at the end. I switch that to `reading()`, which also compares the two tapes, so the check becomes stricter. It does run one more frame in the same second. That is safe, because the single-step test already relies on many frames within one second making only one step.

I considered putting the turn and the correction into the hourly table as extra columns. That would save some set-up lines, but a failure would then be harder to attribute, and the simple hourly rule would be buried among options. Separate tests with their own names say directly which behaviour broke. I keep `SCOPED_TRACE` on the latitude in both, so a failure also names the hemisphere.

Replacing minus pi over 6 with `set_latitude(-30)` in the single-step test leaves the angle the same apart from rounding in the last digits, far below that test's 1e-9 tolerance. Its expectation stays as it is. The comment on `kRadiansPerLatitudeUnit` should say that the fixture now does the division, and the summary at the top should mention drift on both sides of the equator and its correction. The gauge itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // GPK, the gyro semicompass, through the bench: start reading, caging and
-// setting, following the heading, drift with latitude, the two tapes.
+// setting, following the heading, drift with latitude north and south, through
+// a turn and taken out with the arrows, the two tapes.
 #include "frame/host_tokens.h"
 #include "tests/support/test_support.h"
 
@@ -17,8 +18,10 @@
 // then checks the element values it shows. Each test builds its own Semicompass, which starts
 // caged with the breaker open. The expected readings follow 360 - heading + offset, wrapped to a
 // turn, and the tests differ in what moves the offset: caging, the arrows, an open breaker or
-// drift. Dividing an angle in radians by this constant gives the latitude token's value.
+// drift. Dividing an angle in radians by this constant gives the latitude token's value;
+// Semicompass::set_latitude() does so from degrees.
 constexpr double kRadiansPerLatitudeUnit = 1.5704136579503998e-07;
+constexpr int kHourSeconds = 3600;
 
 struct Semicompass {
     explicit Semicompass(double seconds = 0)
@@ -42,6 +45,33 @@
     void set_up() { bench.press(*gpk, 30, 100); }
     void set_down() { bench.press(*gpk, -5, 100); }
     void toggle_breaker() { bench.press(*breaker, 8, 17); }
+    // North is positive, south negative.
+    void set_latitude(double degrees)
+    {
+        bench.set_var(kLatitude, degrees * std::numbers::pi / 180.0 / kRadiansPerLatitudeUnit);
+    }
+    // Runs one frame a second, going on from the second the clock shows. The token runs from 0 to
+    // 59 and starts over, as a clock's seconds do.
+    void run_clock(int seconds)
+    {
+        const int from = static_cast<int>(bench.var(kClockSeconds));
+        for (int t = 1; t <= seconds; ++t) {
+            bench.set_var(kClockSeconds, (from + t) % 60);
+            bench.run_frame();
+        }
+    }
+    // Clicks an arrow of the caged gyro once per half degree, with a frame after each click: a
+    // positive count raises the reading, a negative one lowers it.
+    void move_tape(int half_degrees)
+    {
+        for (int i = 0; i < std::abs(half_degrees); ++i) {
+            if (half_degrees > 0)
+                set_down();
+            else
+                set_up();
+            bench.run_frame();
+        }
+    }
     // Uncaged with the breaker closed.
     void run_gyro()
     {
@@ -124,21 +154,18 @@
         double latitude_deg;
         double drift_per_hour;
     };
-    for (const Case& c : std::vector<Case>{{30, 7.5}, {0, 0}, {90, 15}}) {
+    // South of the equator the sine, and with it the drift, is negative.
+    for (const Case& c : std::vector<Case>{{30, 7.5}, {0, 0}, {90, 15}, {-30, -7.5}, {-90, -15}}) {
         SCOPED_TRACE(c.latitude_deg);
         Semicompass s;
-        s.bench.set_var(kLatitude, c.latitude_deg * std::numbers::pi / 180.0 / kRadiansPerLatitudeUnit);
+        s.set_latitude(c.latitude_deg);
         s.run_gyro();
-        // Starts the reading at 180, so a drift of up to 15 degrees cannot wrap and the plain
-        // difference below holds.
+        // Starts the reading at 180, so a drift of up to 15 degrees either way cannot wrap and the
+        // plain difference below holds.
         s.bench.set_var(kSemicompassHeading, 180);
         const double start = s.reading();
-        for (int t = 1; t <= 3600; ++t) {  // one hour, one frame a second
-            // The token runs from 0 to 59 and starts over, as a clock's seconds do.
-            s.bench.set_var(kClockSeconds, t % 60);
-            s.bench.run_frame();
-        }
-        EXPECT_NEAR(s.gpk->element_value(1) - start, c.drift_per_hour, 1e-6);
+        s.run_clock(kHourSeconds);
+        EXPECT_NEAR(s.reading() - start, c.drift_per_hour, 1e-6);
     }
 }
 
@@ -150,12 +177,61 @@
     s.reading();
     // Minus 30 degrees: the sine of -0.5 makes the drift negative, 7.5 degrees an hour, or 600
     // steps of 0.0125.
-    s.bench.set_var(kLatitude, -std::numbers::pi / 6 / kRadiansPerLatitudeUnit);
+    s.set_latitude(-30);
     s.run_gyro();
     s.bench.set_var(kClockSeconds, 6);
     s.bench.run_frames(30);  // many frames in one second: one step of -0.0125
     // offset 0.01 - 0.0125 wraps to 359.9975; reading 359.99 + 359.9975 - 360
     EXPECT_NEAR(s.reading(), 359.9875, 1e-9);
+}
+
+TEST(Semicompass, DriftCarriesOnThroughATurn)
+{
+    struct Case {
+        double latitude_deg;
+        double change;
+    };
+    // Turning from 180 to 90 raises the reading by 90; the hour's drift of 7.5 comes on top in the
+    // north and off in the south.
+    for (const Case& c : std::vector<Case>{{30, 97.5}, {-30, 82.5}}) {
+        SCOPED_TRACE(c.latitude_deg);
+        Semicompass s;
+        s.set_latitude(c.latitude_deg);
+        s.run_gyro();
+        s.bench.set_var(kSemicompassHeading, 180);
+        const double start = s.reading();
+        s.run_clock(kHourSeconds / 2);
+        s.bench.set_var(kSemicompassHeading, 90);
+        s.run_clock(kHourSeconds / 2);
+        EXPECT_NEAR(s.reading() - start, c.change, 1e-6);
+    }
+}
+
+TEST(Semicompass, CagedTheArrowsTakeAnHoursDriftOut)
+{
+    struct Case {
+        double latitude_deg;
+        int half_degrees;
+    };
+    // 7.5 degrees of drift are 15 clicks of half a degree, against the drift.
+    for (const Case& c : std::vector<Case>{{30, -15}, {-30, 15}}) {
+        SCOPED_TRACE(c.latitude_deg);
+        Semicompass s;
+        s.set_latitude(c.latitude_deg);
+        s.run_gyro();
+        s.bench.set_var(kSemicompassHeading, 180);
+        const double start = s.reading();
+        s.run_clock(kHourSeconds);
+        // No drift at the equator, so only the arrows move the tape from here.
+        s.set_latitude(0);
+        s.cage_knob();
+        s.move_tape(c.half_degrees);
+        EXPECT_NEAR(s.reading(), start, 1e-6);
+
+        s.cage_knob();  // uncaged: follows the heading from the corrected reading
+        s.bench.set_var(kSemicompassHeading, 170);
+        EXPECT_NEAR(s.reading(), start + 10, 1e-6);
+    }
 }
 
 TEST(Semicompass, TheWindowClickSwitchesBetweenTheFineAndCoarseTape)
